The tests for team IDs, UDIDs and WebDriverAgent project paths each repeat the same machinery: a table that pairs every input with true or false, then a loop that compares the check's result with that flag. The accepted and rejected inputs can only be told apart by reading the flag at the end of each entry, and in the UDID table they are interleaved. Please remove this duplication so that each test plainly states what is accepted and what is rejected. Every current input must stay covered with its expected result, and a failure must still print the input.

The three tests for team IDs, UDIDs and project paths have the same shape. Each declares an array called `cases` of pairs, then has a one-line loop that runs `EXPECT_EQ` on the check's result and the `valid` flag, and streams the input on failure. The loops differ only in which `Validation` function they call and in whether the first binding is named `text` or `path`.

The repeated loop is the smaller half of the problem. The flag is the larger half, because the reader has to look at the end of each entry to learn what the test claims. In the UDID table the 25-character identifier is accepted, the next two entries are rejected, 24 characters of `a` are accepted, 23 are rejected, and so on. The team ID table packs several entries on a line, so its flags sit in the middle of the text. A wrong flag is easy to overlook in either layout.

All three checks take a `std::string_view` and return `bool`, so one small helper with a plain function pointer parameter can serve them. I will call it `expectVerdicts` and give it the check, the accepted texts and the rejected texts. The position of an input then carries the meaning that the flag carries today. I could keep the pairs and share only the loop, but that would leave every true and false in place and solve only the repetition. A template or `std::function` would add generality that these three identical signatures do not need.

The lists will be `const std::vector<std::string>&`. The team ID table holds `const char*` today, while the other two hold `std::string`, so one element type has to cover both. None of the team ID literals contains an embedded null character, so converting them to `std::string` passes the same characters to the check. The UDID test builds some entries with `std::string(24, 'a')` and writes others as literals, and a braced list of strings accepts that mixture directly.

Take the nine-character `"ABCDE1234"`. Today it sits beside `false`, and the loop evaluates `EXPECT_EQ(Validation::isValidTeamID(text), valid)`, which passes when the check returns false. In the new form it is in the second list, and `EXPECT_FALSE(isValid(text))` passes under exactly the same condition. Likewise, `good + "//"` is paired with `true` today and moves to the first list, where `EXPECT_TRUE` demands the same result. The set of behaviours that would fail a test is therefore unchanged.

The failure output does change a little. The asserted expression becomes `isValid(text)` instead of the name of the concrete function, and the reported line is inside the helper. GoogleTest still reports the name of the running test, and each of the three tests exercises one check, so the function at fault remains clear. The reported line is no real loss either, since today it points at the loop and not at a table entry. The input itself is still streamed, and that is what identifies the entry.

Both loops have to use the `EXPECT_` macros and not the `ASSERT_` ones. A non-fatal failure lets the remaining inputs run, as happens now. It also means that the project path test carries on to `fs::remove_all(root)` after a mismatch, so the temporary tree is still cleaned up. Within a test the accepted inputs will now run before the rejected ones, which changes the order for the UDIDs. That is harmless, because each input is a separate call and the header describes these functions as plain checks on their argument.

No new cases are needed, but the existing ones have to survive the move intact. The team ID test keeps two accepted and seven rejected inputs, the UDID test three and six, and the project path test three and six. The boundary lengths of 23, 24, 40 and 41 characters matter most, along with the entries that end in a newline and the empty strings. The remark that the first UDID has 25 characters stays beside it, and the comments above each table remain true as they stand.

@@ -15,32 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// Expects isValid to accept every text in accepted and to refuse every text in rejected. A failure
+// prints the text it concerns.
+void expectVerdicts(bool (*isValid)(std::string_view), const std::vector<std::string>& accepted,
+                    const std::vector<std::string>& rejected) {
+  for (const auto& text : accepted) EXPECT_TRUE(isValid(text)) << text;
+  for (const auto& text : rejected) EXPECT_FALSE(isValid(text)) << text;
+}
+
 TEST(Validation, TeamIDIsTenUpperCaseLettersOrDigits) {
   // Exactly ten characters, each an uppercase ASCII letter or a digit. "É" takes two bytes in
   // UTF-8, so its string is long enough but still fails.
-  const std::pair<const char*, bool> cases[] = {
-      {"ABCDE12345", true}, {"0123456789", true}, {"abcde12345", false}, {"ABCDE123456", false},
-      {"ABCDE1234", false}, {"", false},          {"ABCDE 1234", false}, {"ABCDE12345\n", false},
-      {"ABCDÉ1234", false},
-  };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(Validation::isValidTeamID(text), valid) << text;
+  expectVerdicts(Validation::isValidTeamID, {"ABCDE12345", "0123456789"},
+                 {"abcde12345", "ABCDE123456", "ABCDE1234", "", "ABCDE 1234", "ABCDE12345\n",
+                  "ABCDÉ1234"});
 }
 
 TEST(Validation, UDIDIsTwentyFourToFortyHexDigitsOrDashes) {
   // Lowercase hex is accepted as well as uppercase; length runs from 24 to 40 characters, both
   // ends included.
-  const std::pair<std::string, bool> cases[] = {
-      {"00008030-001A2B3C4D5E6F70", true},  // 25 characters
-      {"00008030-001A2B3C4D5E6F7G", false},
-      {"", false},
-      {std::string(24, 'a'), true},
-      {std::string(23, 'a'), false},
-      {std::string(40, 'F'), true},
-      {std::string(41, 'F'), false},
-      {"00008030-001a2b3c4d5e6f70;reboot", false},
-      {"00008030-001A2B3C4D5E6F70\n", false},
-  };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(Validation::isValidUDID(text), valid) << text;
+  expectVerdicts(Validation::isValidUDID,
+                 {"00008030-001A2B3C4D5E6F70",  // 25 characters
+                  std::string(24, 'a'), std::string(40, 'F')},
+                 {"00008030-001A2B3C4D5E6F7G", "", std::string(23, 'a'), std::string(41, 'F'),
+                  "00008030-001a2b3c4d5e6f70;reboot", "00008030-001A2B3C4D5E6F70\n"});
 }
 
 TEST(Validation, ProjectPathIsAnExistingWebDriverAgentProjectFolder) {
@@ -54,18 +52,11 @@
   const std::string good = (root / "good" / "WebDriverAgent.xcodeproj").string();
   // Trailing slashes are accepted. The name must be a directory called exactly
   // WebDriverAgent.xcodeproj, and its parent folder alone fails.
-  const std::pair<std::string, bool> cases[] = {
-      {good, true},
-      {good + "/", true},
-      {good + "//", true},
-      {(root / "missing" / "WebDriverAgent.xcodeproj").string(), false},
-      {(root / "plain" / "WebDriverAgent.xcodeproj").string(), false},
-      {(root / "other" / "WebDriverAgentLib.xcodeproj").string(), false},
-      {(root / "good").string(), false},
-      {"", false},
-      {"/", false},
-  };
-  for (const auto& [path, valid] : cases) EXPECT_EQ(Validation::isValidWDAProject(path), valid) << path;
+  expectVerdicts(Validation::isValidWDAProject, {good, good + "/", good + "//"},
+                 {(root / "missing" / "WebDriverAgent.xcodeproj").string(),
+                  (root / "plain" / "WebDriverAgent.xcodeproj").string(),
+                  (root / "other" / "WebDriverAgentLib.xcodeproj").string(),
+                  (root / "good").string(), "", "/"});
   fs::remove_all(root);
 }
 
